The watchdog tests leave the settings of a running watchdog mostly unpinned. Raising the timeout to 0xFFFFFFFF is expected to keep it quiet, but that check would pass even if changing the timeout fed the watchdog. Switching off an expired watchdog, or feeding it before switching it back on, is not covered either. Please cover these cases, and show that the old feed tick survives a change of timeout or enabling. The strict limit should be checked to the exact millisecond after such changes and after a repeated feed, including past the 32-bit wrap. No existing check may be lost.

The contract in s_watchdog.h is short: a watchdog expires when it is enabled and strictly more than its timeout has passed since the last feed, and enabling it does not feed it. The tests are the place where that contract becomes exact, because the fake clock lets them choose the millisecond. The strict limit is already well checked for a freshly created watchdog. It is much less well checked once somebody has changed a setting or fed the watchdog again.

The clearest weak spot is the end of the disabled test. An hour passes, the watchdog is enabled, it expires at once, and then s_watchdog_set_timeout raises the timeout to 0xFFFFFFFF and the check must be false. With the old feed tick the elapsed time is 3600000 ms, which is below 0xFFFFFFFF, so the check is false. If s_watchdog_set_timeout fed the watchdog by mistake, the elapsed time would be 0, and the check would be false as well. The assertion therefore cannot tell a setter that keeps the feed tick from one that resets it.

The enabling half of that test is stronger, since the immediate expiry shows that the hour still counts. It only infers the feed tick, though, so I also compare dog.feed_tick with 1000 right after s_watchdog_set_en. The fixture starts the clock at 1000, and the watchdog is created before the clock moves, so 1000 is the tick it must still hold.

For the timeout I want a case where feeding and not feeding give different answers. A watchdog created at 1000 with a timeout of 1000 is quiet at 1600, because 600 ms have elapsed. Lowering the timeout to 500 must make it expire immediately, since 600 exceeds 500. A setter that fed would leave an elapsed time of 0 and fail there. Raising the timeout to 2000 must then give a limit counted from 1000: quiet at 3000 and expired at 3001. Had the period restarted at 1600, the watchdog would still be quiet at 3001, so the second half catches the same mistake from the other direction.

The other missing sequence is the one the header recommends for a fresh period: feed first, then enable. The disabled test starts from a watchdog that was created disabled and switches it on without feeding. I add a test that lets an enabled watchdog expire at 5000, disables it, and expects both s_watchdog_check and s_watchdog_check_spec with a limit of 0 to go quiet. It then feeds the watchdog while it is disabled, expects 5000 back, enables it, and expects a full 1000 ms from that feed. If a feed were ignored while the watchdog is disabled, the old tick of 1000 would make it expire straight away.

All of these cases end with the same question: is the watchdog quiet at exactly the timeout and expired one millisecond later? The first test and the wrap test already spell that out by hand, each with a slightly different set of checks. The first one reads the elapsed time but does not call s_watchdog_check_spec, while the wrap test does both. I put the full set into one fixture function, expect_expiry_after, which also reads the elapsed time after the limit is passed. Both existing tests then use it, and every assertion they make today is still made at the same clock values.

The function takes the feed time as a 64-bit millisecond value instead of deriving it from dog.feed_tick. A 32-bit tick has lost its upper bits, so it could not place the clock correctly for the wrap test. It would also make the test trust the very field it is meant to verify. Passing the time in keeps the expectation independent of the record. A parameterised test would be the other way to share the checks, but the cases differ in the steps that lead up to the limit, not just in their numbers, so a plain function fits better.

The wrap case shows that nothing shifts. The watchdog is fed at 0x1FFFFFF00 with a timeout of 512. Today the checks run at 0x200000100, where the elapsed time is 512, and again one millisecond later. The function visits the same two instants and additionally expects 513 at the second. The test then feeds at 0x200000101, expects the truncated tick 0x101, and runs another full period, so a feed taken just after the wrap is covered too. The first test likewise gets a second period, starting from its feed at 2001.

Two properties of the function need a comment. It leaves the clock one millisecond past the limit, which the callers rely on when they feed next. It also needs a timeout below 0xFFFFFFFF, because timeout + 1 would otherwise wrap to 0 and no elapsed time could exceed the limit. Since several tests share its assertions, a SCOPED_TRACE with the feed time and the timeout keeps a failure traceable to the period that caused it.

I expect these tests to pass against the program as it stands, because each expectation follows from the header's contract or from the existing assertions. The point I infer is that the timeout setter leaves the feed tick alone: the header says "Does not feed" directly above s_watchdog_set_en, and the comment in the disabled test treats the timeout change the same way. I also state that rule in the opening comment, so that the reason for the new cases is clear.

@@ -2,7 +2,8 @@
  * Tests the watchdog against a fake monotonic clock that the fixture installs, so each test sets
  * the time in milliseconds and checks expiry, elapsed time and feeding exactly. Expiry is strict:
  * the elapsed time must exceed the timeout. Ticks are 32-bit, so elapsed time is measured modulo
- * 2^32 across the wrap.
+ * 2^32 across the wrap. Changing a setting does not feed: the period still runs from the last
+ * feed.
  */
 #include "s_watchdog.h"
 
@@ -26,33 +27,42 @@
         kq_time_set_monotonic_source(fake_clock);
     }
     void TearDown() override { kq_time_set_monotonic_source(nullptr); }
+
+    // Checks both sides of the limit for a dog fed at `fed_ms`: quiet when exactly `timeout` ms
+    // have elapsed, expired one millisecond later, where the clock is left. `timeout` must be below
+    // 0xFFFFFFFF, which no elapsed time can exceed.
+    static void expect_expiry_after(const SWatchDog& dog, int64_t fed_ms, uint32_t timeout) {
+        SCOPED_TRACE(::testing::Message() << "fed at " << fed_ms << " ms, timeout " << timeout);
+        fake_ms = fed_ms + timeout;
+        EXPECT_EQ(s_watchdog_get_time(&dog), timeout);
+        EXPECT_FALSE(s_watchdog_check(&dog));
+        EXPECT_FALSE(s_watchdog_check_spec(&dog, timeout));
+        ++fake_ms;
+        EXPECT_EQ(s_watchdog_get_time(&dog), timeout + 1);
+        EXPECT_TRUE(s_watchdog_check(&dog));
+        EXPECT_TRUE(s_watchdog_check_spec(&dog, timeout));
+    }
 };
 
 TEST_F(WatchDogTest, ExpiresStrictlyAfterTimeout) {
     SWatchDog dog = s_watchdog_creat(true, 1000);
     EXPECT_EQ(dog.feed_tick, 1000u);
-    fake_ms = 2000;
-    EXPECT_FALSE(s_watchdog_check(&dog));
-    EXPECT_EQ(s_watchdog_get_time(&dog), 1000u);
-    fake_ms = 2001;
-    EXPECT_TRUE(s_watchdog_check(&dog));
+    expect_expiry_after(dog, 1000, 1000);
     EXPECT_EQ(s_watchdog_feed(&dog), 2001u);
     EXPECT_FALSE(s_watchdog_check(&dog));
+    expect_expiry_after(dog, 2001, 1000);
 }
 
 TEST_F(WatchDogTest, WorksAcrossThe32BitWrap) {
     fake_ms = 0x1FFFFFF00ll;  // 32-bit tick 0xFFFFFF00
     SWatchDog dog = s_watchdog_creat(true, 512);
     EXPECT_EQ(dog.feed_tick, 0xFFFFFF00u);
-    fake_ms = 0x200000100ll;  // 32-bit tick 0x00000100
-    // Modulo 2^32, 0x100 - 0xFFFFFF00 is 0x200, so the elapsed time equals the 512 ms timeout and
-    // neither check fires until one more millisecond passes.
-    EXPECT_EQ(s_watchdog_get_time(&dog), 512u);
-    EXPECT_FALSE(s_watchdog_check(&dog));
-    EXPECT_FALSE(s_watchdog_check_spec(&dog, 512));
-    ++fake_ms;
-    EXPECT_TRUE(s_watchdog_check(&dog));
-    EXPECT_TRUE(s_watchdog_check_spec(&dog, 512));
+    // The limit falls on 32-bit tick 0x00000100: modulo 2^32, 0x100 - 0xFFFFFF00 is 0x200, so the
+    // elapsed time equals the 512 ms timeout and neither check fires until one more millisecond.
+    expect_expiry_after(dog, 0x1FFFFFF00ll, 512);
+    // A feed just after the wrap stores the small tick and starts a full period from it.
+    EXPECT_EQ(s_watchdog_feed(&dog), 0x101u);
+    expect_expiry_after(dog, 0x200000101ll, 512);
 }
 
 TEST_F(WatchDogTest, DisabledNeverExpiresAndEnablingDoesNotFeed) {
@@ -63,9 +73,36 @@
     // Enabling keeps the old feed tick, so the hour already passed counts and the dog expires at
     // once; a 0xFFFFFFFF timeout then exceeds that hour.
     s_watchdog_set_en(&dog, true);
+    EXPECT_EQ(dog.feed_tick, 1000u);
     EXPECT_TRUE(s_watchdog_check(&dog));
     s_watchdog_set_timeout(&dog, 0xFFFFFFFFu);
     EXPECT_FALSE(s_watchdog_check(&dog));
+}
+
+// Disabling silences a dog that has already expired, and a feed while it is disabled still counts.
+TEST_F(WatchDogTest, FeedingBeforeEnablingGivesAFreshPeriod) {
+    SWatchDog dog = s_watchdog_creat(true, 1000);
+    fake_ms = 5000;
+    EXPECT_TRUE(s_watchdog_check(&dog));
+    s_watchdog_set_en(&dog, false);
+    EXPECT_FALSE(s_watchdog_check(&dog));
+    EXPECT_FALSE(s_watchdog_check_spec(&dog, 0));
+    EXPECT_EQ(s_watchdog_feed(&dog), 5000u);
+    s_watchdog_set_en(&dog, true);
+    expect_expiry_after(dog, 5000, 1000);
+}
+
+TEST_F(WatchDogTest, ChangingTheTimeoutDoesNotFeed) {
+    SWatchDog dog = s_watchdog_creat(true, 1000);
+    fake_ms = 1600;
+    EXPECT_FALSE(s_watchdog_check(&dog));
+    // The 600 ms already elapsed exceed the shorter timeout, so the dog expires at once.
+    s_watchdog_set_timeout(&dog, 500);
+    EXPECT_EQ(dog.feed_tick, 1000u);
+    EXPECT_TRUE(s_watchdog_check(&dog));
+    // The longer timeout also counts from the feed at 1000, not from the change at 1600.
+    s_watchdog_set_timeout(&dog, 2000);
+    expect_expiry_after(dog, 1000, 2000);
 }
 
 TEST_F(WatchDogTest, CheckSpecComparesAsSigned64) {
